In refresh() of the accounts receivable screen, the test that decides which group tab looks selected compares two comparisons and needs a comment to be understood. Make the selection readable at a glance and separate it from the colour details, leaving both tabs looking exactly as they do now.

The loop in refresh() visits activeTab_ and finishedTab_ and computes selected as (tab == activeTab_) == (group_ == DebtGroup::active). This is correct, but for the finished tab it is true because two false operands are equal, and the comment above it exists only to explain that. The result then feeds a conditional expression holding two long style sheets, and the tint is computed even for the unselected tab, which does not use it.

The question being asked is simply whether this tab belongs to the selected group. The screen already has an accessor for that mapping: groupTab(group) returns activeTab_ for DebtGroup::active and finishedTab_ otherwise. So tab == groupTab(group_) states the condition directly, and the explanatory comment is no longer needed. I also move the style sheets into a file-local helper, groupTabStyle, which takes the theme and the flag. Splitting the loop into two separate setStyleSheet calls would also remove the double comparison, but it would spell out the group test once per button. Passing the theme as a parameter lets refresh() keep using the reference t that it already holds.

With group_ equal to DebtGroup::finished, the present test is hard to rely on by eye: for finishedTab_ it is false == false, hence true, and for activeTab_ it is true == false, hence false. Under the new lines groupTab(group_) is finishedTab_, so the comparison is true for finishedTab_ and false for activeTab_. With DebtGroup::active, both forms select activeTab_ alone.

The style sheet texts, the 0.12 alpha, the HexArgb format and the argument order have to stay as they are, because a plain name() would drop the alpha from the tint. Nothing changes for callers. A test could call selectGroup with each group and check that only the button returned by groupTab for that group has the bold style sheet, while the other one has the transparent background.

@@ -82,6 +82,18 @@
   return b;
 }
 
+// The selected tab is tinted and bold, the other one only outlined. The tint is written as HexArgb
+// to keep its alpha.
+QString groupTabStyle(const AppTheme& t, bool selected) {
+  if (!selected)
+    return QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:10px;}")
+        .arg(t.scheme.onSurface.name(), t.semantic.hairline.name());
+  QColor tint = t.scheme.primary;
+  tint.setAlphaF(0.12);
+  return QStringLiteral("QPushButton{background:%1;color:%2;font-weight:bold;border:1px solid %2;border-radius:10px;}")
+      .arg(tint.name(QColor::HexArgb), t.scheme.primary.name());
+}
+
 // The debtor names come from the customers loaded so far, when they are.
 const QList<CustomerModel>* loadedCustomers(const Ref& ref) {
   // This may be null, and groupDebtors is handed it as it is. The pointer leads into the
@@ -236,17 +248,8 @@
   // Settings that have not arrived yet count as credit sales being off, so the banner also shows
   // until a record is held.
   banner_->setVisible(!(billing && billing->enableCreditSales));
-  for (QPushButton* tab : {activeTab_, finishedTab_}) {
-    // True when tab and group agree on being the active one: for the finished tab with the
-    // finished group both sides are false, and false == false selects it.
-    const bool selected = (tab == activeTab_) == (group_ == DebtGroup::active);
-    QColor tint = t.scheme.primary;
-    tint.setAlphaF(0.12);
-    tab->setStyleSheet(selected ? QStringLiteral("QPushButton{background:%1;color:%2;font-weight:bold;border:1px solid %2;border-radius:10px;}")
-                                      .arg(tint.name(QColor::HexArgb), t.scheme.primary.name())
-                                : QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %2;border-radius:10px;}")
-                                      .arg(t.scheme.onSurface.name(), t.semantic.hairline.name()));
-  }
+  for (QPushButton* tab : {activeTab_, finishedTab_})
+    tab->setStyleSheet(groupTabStyle(t, tab == groupTab(group_)));
   const InvoiceState& state = ref_.read(invoiceProvider).state();
   // Leaves before the count line and the grid are touched; both keep their former content behind
   // the spinner.
